The analytics bridge tests are harder to read than what they check. One table mixes operations that must reach the SDK with operations that must be dropped, so its loop branches twice on an empty call list. The attribution masking test writes the token and secret values out a second time, and reads the record file by hand. Simple questions about recorded calls are answered with hand-written loops. Please remove this duplication and branching, so that a failure says plainly which rule broke. Each existing check must remain, with the same strictness, and the bridge itself must not change.

The weakest spot is the table in EachOperationCallsItsMethodWithItsArguments. Its rows carry a label, an operation and the calls expected after the "instance" lookup, but an empty list of calls has a second meaning: the operation must be stopped by a guard. The comment above the Case struct has to explain that convention, and the loop has to decode it.

The decoding happens twice in the loop body. First, InstanceCall() goes into expected only when c.calls is not empty. A few lines later the same condition chooses between two different assertions: an exact comparison of Calls() with expected, or a loop which accepts any number of lookups and nothing else. For a dropped operation, expected is built and then not used at all.

Take the row that sends "app_open" with nullptr. Today c.calls holds one entry, so expected becomes the lookup followed by logThinkingDataEvent with the arguments "app_open" and "null", and the exact comparison runs. Now take LogAdjustEvent(""). Here c.calls is empty, expected stays empty, and the loop only requires that whatever was recorded equals InstanceCall(). These are two rules, so I want two tests.

The first test keeps the six rows that reach the SDK, and its loop always expects the lookup plus the row's calls. For "app_open" with nullptr, the comparison is against the same two entries as before. The second test takes the three rows without a required input: an event without a name, a user property without a dictionary, and an attribution event without a token. For LogAdjustEvent(""), it still accepts either no calls or lookups alone.

I keep that tolerance deliberately. Requiring an empty record for dropped operations would look tidier, but it would fix whether a guard acts before or after the lookup, and the existing comment says that either is acceptable. Making the check stricter there would be a new demand on the bridge, not a simplification of the test. The comment moves to the new test, because that is the only place where it applies.

Both tables need the same preparation: reset the device stand-in, forget the kept SDK object, capture the log, run the operation and check that no warning appeared. Copying that into two loops would replace one duplication with another, so I put it in a fixture function, CallsFrom, which takes the operation and returns the recorded calls. The reason for resetting the object together with the record belongs next to those two reset lines, so that comment moves with them.

CallsFrom contains an EXPECT_TRUE, so a warning is reported at the line inside the function and not in the test. That costs nothing in practice, because both loops still set SCOPED_TRACE(c.label) before calling it, and the label is part of the failure message. EXPECT_TRUE also works in a function that returns a value, whereas an ASSERT macro would not compile there.

The order of events inside one row stays the same. The log capture starts after the two resets and is alive while the operation runs. The returned vector is a copy, because Calls() returns by value, so the loop in the second test walks a temporary whose lifetime the range-based for extends.

InstanceCall() spells out the same class name as Call, which sits directly above it, and differs only in the method and the empty argument array. Expressing it as Call("instance", json::array()) gives the same JSON object. The explicit json::array() matters, since it is passed as a finished json value and therefore arrives as an empty array. I leave the class name in Call as a literal and do not switch to the bridge's constant, because an expected value taken from the code under test would follow a mistake in that code.

Two other tests inspect the record by method name with their own loops. TheSdkObjectIsLookedUpOnce adds up comparisons into a counter, and the nesting test asserts inequality for every call. The Records fixture, which the tests already hold as fw, offers CallsOf, which returns the recorded calls of one method. With it, the first check becomes a size of 1u and the second an empty result. Both are the same conditions as today: a record with two lookups still fails the first, and a single logThinkingDataEvent still fails the second.

The masking test has a different kind of duplication. The app token, the secret id and the four secrets are assigned to config, and then the search loop lists all six again as text. If somebody changes a value in config and forgets the list, the search looks for text that the SDK never received, and it passes without proving anything. Building the list from config removes that possibility. The numeric members go through std::to_string, which produces the plain decimal digits that the list contains today, so the searched texts are identical.

That test also opens the record with an ifstream and copies it through a stringstream. The temporary folder header already has ReadFile, which returns the whole file as a string, and an unreadable file yields an empty string. The check that "initSdk" occurs therefore keeps its purpose: an empty result fails there, before the searches for secrets could pass for no reason.

With the manual reading gone, the direct includes of fstream and sstream have no purpose here. The file uses std::function, std::string, std::move and std::vector, however, and names none of their headers itself. I include functional, string, utility and vector in their place, so that it does not depend on what the fixtures happen to pull in.

What has to be confirmed is that nothing became weaker. All nine table rows must still run, six with an exact comparison and three with the tolerant one, and each must still log no warning. The lookup count, the refusal of the deeply nested event, and the six masked values in both record and log must still be pinned. One visible difference is that the suite reports one more test, and a broken guard now fails under a name that says so.

@@ -1,8 +1,10 @@
 // The analytics bridge: what reaches the SDK's Android object, its guards, and the device without the SDK.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "core/records_fixture.h"
@@ -28,34 +30,39 @@
   static json Call(const std::string& method, json args) {
     return {{"class", "com.lumora.analytics.Analytics"}, {"method", method}, {"args", std::move(args)}};
   }
-  static json InstanceCall() {
-    return {{"class", "com.lumora.analytics.Analytics"}, {"method", "instance"}, {"args", json::array()}};
+  static json InstanceCall() { return Call("instance", json::array()); }
+
+  // Runs one operation on a fresh device and gives the calls it recorded. No operation run this
+  // way may log a warning.
+  static std::vector<json> CallsFrom(const std::function<void()>& op) {
+    engine::DeviceSdk::Reset();
+    // The kept SDK object has to go together with the record; otherwise only the first operation
+    // of a test would show the lookup.
+    Analytics::ResetInstance();
+    engine::LogCapture log;
+    op();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    return Calls();
   }
 };
 
 TEST_F(AnalyticsTest, EachOperationCallsItsMethodWithItsArguments) {
-  // An operation with an empty call list is one that a guard must stop before it reaches the SDK.
   struct Case {
     const char* label;
     std::function<void()> op;
     std::vector<json> calls;  // after the one "instance" lookup
   };
-  // A missing dictionary is treated in two ways: an event still goes out, with the text "null" as
-  // its properties, but a user property call is dropped. A missing event name or token also drops
-  // the call.
+  // An event without a dictionary still goes out, with the text "null" as its properties.
   const Case cases[] = {
       {"event", [] { Analytics::SetThinkTrackEvent("level_enter", {{"game", "Emoji"}, {"index", 2}}); },
        {Call("logThinkingDataEvent", {"level_enter", R"({"game":"Emoji","index":2})"})}},
       {"event without a dictionary", [] { Analytics::SetThinkTrackEvent("app_open", nullptr); },
        {Call("logThinkingDataEvent", {"app_open", "null"})}},
-      {"event without a name", [] { Analytics::SetThinkTrackEvent("", {{"name", "mindo"}}); }, {}},
       {"user property", [] { Analytics::SetThinkUser({{"in_day", 1}}); },
        {Call("setThinkingDataUserProperty", {R"({"in_day":1})"})}},
       {"user property, text value", [] { Analytics::SetThinkUser({{"in_date", "2024-03-15 10:00:00"}}); },
        {Call("setThinkingDataUserProperty", {R"({"in_date":"2024-03-15 10:00:00"})"})}},
-      {"user property without a dictionary", [] { Analytics::SetThinkUser(nullptr); }, {}},
       {"attribution event", [] { Analytics::LogAdjustEvent("r7k2pa"); }, {Call("logAdjustEvent", {"r7k2pa"})}},
-      {"attribution event without a token", [] { Analytics::LogAdjustEvent(""); }, {}},
       {"start",
        [] { Analytics::InitShuShuSDK("00112233445566778899aabbccddeeff"); },
        {{{"class", "com.unity3d.player.UnityPlayerActivity"}, {"method", "getApplicationContext"}, {"args", json::array()}},
@@ -63,24 +70,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    engine::DeviceSdk::Reset();
-    // The kept SDK object has to go together with the record; otherwise the cases after the first
-    // would show no lookup and fail the comparison.
-    Analytics::ResetInstance();
-    engine::LogCapture log;
-    c.op();
-    std::vector<json> expected;
-    if (!c.calls.empty()) expected.push_back(InstanceCall());
+    std::vector<json> expected = {InstanceCall()};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    // A guarded call reaches none of the SDK's methods.
-    if (c.calls.empty()) {
-      // A guard may act before or after the lookup, so an "instance" call is tolerated here but
-      // not required.
-      for (const auto& call : Calls()) EXPECT_EQ(call, InstanceCall());
-    } else {
-      EXPECT_EQ(Calls(), expected);
-    }
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(CallsFrom(c.op), expected);
+  }
+}
+
+// A missing event name, token or user property dictionary drops the call.
+TEST_F(AnalyticsTest, AnOperationWithoutItsRequiredInputReachesNoMethodOfTheSdkObject) {
+  struct Case {
+    const char* label;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"event without a name", [] { Analytics::SetThinkTrackEvent("", {{"name", "mindo"}}); }},
+      {"user property without a dictionary", [] { Analytics::SetThinkUser(nullptr); }},
+      {"attribution event without a token", [] { Analytics::LogAdjustEvent(""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A guard may act before or after the lookup, so an "instance" call is tolerated here but
+    // not required.
+    for (const auto& call : CallsFrom(c.op)) EXPECT_EQ(call, InstanceCall());
   }
 }
 
@@ -90,9 +101,7 @@
   Analytics::LogAdjustEvent("c");
   // Two more requests for the object must give the same one and add no lookup.
   EXPECT_EQ(Analytics::AnalyitcsInstance(), Analytics::AnalyitcsInstance());
-  int lookups = 0;
-  for (const auto& c : Calls()) lookups += c["method"] == "instance";
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(fw.CallsOf("instance").size(), 1u);
   // One lookup plus the three operations makes four calls.
   EXPECT_EQ(Calls().size(), 4u);
 }
@@ -138,14 +147,22 @@
                               {"method", "initSdk"},
                               {"args", {"***", "***", "***", "***", "***", "***", true, "abc123"}}}));
   engine::DeviceSdk::SetRecordFile("");
-  std::ifstream in(dir.File("sdk_calls.jsonl"));
-  std::stringstream record;
-  record << in.rdbuf();
+  const std::string record = engine_test::ReadFile(dir.File("sdk_calls.jsonl"));
   // Shows that the call did reach the file; an empty file would pass the searches below without
   // proving anything.
-  EXPECT_NE(record.str().find("initSdk"), std::string::npos);
-  for (const std::string secret : {"m4n7lq2d9xke", "412907365", "1398457261", "784512093", "1620938475", "2047365198"}) {
-    EXPECT_EQ(record.str().find(secret), std::string::npos) << secret;
+  EXPECT_NE(record.find("initSdk"), std::string::npos);
+  // Taken from the config, so that the texts searched for are always the values the SDK was
+  // started with.
+  const std::vector<std::string> secrets = {
+      config.appToken,
+      std::to_string(config.secretId),
+      std::to_string(config.secret1),
+      std::to_string(config.secret2),
+      std::to_string(config.secret3),
+      std::to_string(config.secret4),
+  };
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(record.find(secret), std::string::npos) << secret;
     for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
   }
 }
@@ -160,7 +177,7 @@
   Analytics::SetThinkUser({{"in_day", deep}});
   // Two entries, because the event and the user property each check the depth themselves.
   EXPECT_EQ(log.Count("统计属性嵌套过深,不发送"), 2);
-  for (const auto& c : Calls()) EXPECT_NE(c["method"], "logThinkingDataEvent");
+  EXPECT_TRUE(fw.CallsOf("logThinkingDataEvent").empty());
   Analytics::SetThinkUser({{"in_day", 3}});
   // A refused set must not block later ones: the last recorded call is the shallow property, sent
   // as usual.
